CD+G streams can scroll the screen by a whole tile, left or right by 6 pixels and up or down by 12, but the decoder drops both kinds of scroll packet. Any track that scrolls its lyrics therefore keeps the old picture in place, and later tiles land on top of stale pixels. We want both kinds to work: the preset form fills the vacated strip with the packet's colour, and the copy form brings the pixels that leave one edge back at the opposite one. Pixels that move must keep the colour they are already showing.

Scroll packets currently do nothing. The switch in `decodePacket` sends them to the `default` branch, whose comment says that scrolling and the transparent colour change nothing here, and the `Instruction` enum has no entries for the two scroll instructions, which CD+G numbers 20 (preset) and 24 (copy). The cost goes beyond one missed movement. After a scroll, the stream draws its next tiles for a screen that has moved, so on our unmoved screen they cover or XOR the wrong pixels until something repaints the area.

Both scroll forms carry a colour in the first data byte, a horizontal field in the second and a vertical field in the third. Bits 4 and 5 of each field give the direction: 1 means right or down, 2 means left or up, and 0 means no movement. I treat the undefined value 3 as no movement too. The low bits hold fine offsets, which shift the visible window by less than a tile. I leave those unused, because they describe how the screen is displayed and not what is stored in it, and a comment in the new case says so.

The obvious implementation reads each index from its old position and draws it again through `setPixel`. That is wrong here, because colours are looked up when a pixel is drawn, and loading the table leaves pixels already on the screen as they are. Redrawing would recolour every pixel whose table entry now differs from the one it was drawn with. It would also spoil the starting state, where pixels are white although index 255 has no table entry and shows black when looked up. So the scroll has to move the picture bytes themselves and the indexes beside them, by the same distance.

Both buffers are top-down with no filler between rows, so a single helper can serve them if it is told the number of bytes in a pixel. `std::rotate` fits well: rotating the whole buffer by 12 rows moves it vertically, and rotating each row by 6 pixels moves it horizontally. Both happen in place without a second buffer, and the wrap-around that the copy form needs comes for free. The preset form does the same rotation and then paints over the strips that came round with `fill`, which writes index and picture together. The helpers are free functions in the unnamed namespace and the rest sits in the new case, so the class declaration can stay as it is.

Take a screen whose leftmost tile column has index 3 and whose other pixels have index 1, and send a preset scroll with colour 5, a horizontal field of 0x10 and a vertical field of 0. Under the present lines `indexAt(0, 0)` stays 3 and `indexAt(6, 0)` stays 1. Under the new lines `dx` is 6, so columns 0 to 5 hold 5, columns 6 to 11 hold 3, and the rest hold 1.

For the copy form, a vertical field of 0x20 and a horizontal field of 0 give a `dy` of -12. The row at y 12 moves to y 0, and the row at y 0 comes back at y 204. At present neither row moves. When a preset scroll moves in both directions at once, the two strips share a corner, which is painted twice in the same colour and does no harm.

If the picture could not be allocated, only the index buffer is rotated, so later XOR tiles still start from the right values. A scroll copies indexes without altering them, so the reasoning in `tile` about 0 to 15 and 240 upwards still holds; I extend its comment to say that. The player passes each full packet it reads straight to `decodePacket`, so it picks up scrolling without any change of its own.

Tests should cover all four directions in both forms and check `indexAt` on each side of the moved strip. One more test should draw a tile, load a different colour table, scroll, and check that the moved picture bytes keep the earlier colour. A packet with zero in both direction fields should leave the screen untouched, even in the preset form with a nonzero colour.

@@ -3,9 +3,12 @@
  * masks the command bytes and hands the packet's data to fill, tile or loadColours; fill and tile
  * both write through setPixel, which keeps index and picture in step. Colours are looked up when a
  * pixel is drawn, so loading the table changes later drawing and leaves pixels already on the
- * screen as they are.
+ * screen as they are. Scrolling moves index and picture alike without a lookup, so the pixels it
+ * moves keep the colour they were drawn in.
  */
 #include "audio/video/cdg_screen.h"
+
+#include <algorithm>
 
 namespace deckcore {
 
@@ -20,10 +23,30 @@
   kMemoryPreset = 1,
   kBorderPreset = 2,
   kTileBlock = 6,
+  kScrollPreset = 20,
+  kScrollCopy = 24,
   kColoursLow = 30,
   kColoursHigh = 31,
   kTileBlockXor = 38,
 };
+
+// Bits 4 and 5 of a scroll field: 1 is right or down, 2 is left or up, anything else no movement.
+int scrollStep(int field, int distance) {
+  const int direction = (field >> 4) & 0x03;
+  return direction == 1 ? distance : direction == 2 ? -distance : 0;
+}
+
+// Moves a screen-sized buffer in place, right by dx and down by dy pixels (left and up when
+// negative). What leaves at one edge comes back at the opposite one.
+void rotatePixels(uint8_t* pixels, int pixelBytes, int dx, int dy) {
+  const int rowBytes = CdgScreen::kWidth * pixelBytes;
+  uint8_t* const end = pixels + rowBytes * CdgScreen::kHeight;
+  const int firstRow = (CdgScreen::kHeight - dy) % CdgScreen::kHeight;
+  const int firstColumn = (CdgScreen::kWidth - dx) % CdgScreen::kWidth;
+  std::rotate(pixels, pixels + firstRow * rowBytes, end);
+  for (uint8_t* row = pixels; row != end; row += rowBytes)
+    std::rotate(row, row + firstColumn * pixelBytes, row + rowBytes);
+}
 }  // namespace
 
 CdgScreen::CdgScreen() {
@@ -73,7 +96,8 @@
       const int colour = (bits >> (kTileWidth - 1 - i)) & 1 ? colour1 : colour0;
       const int x = left + i, y = top + k;
       // XOR with a four-bit colour keeps a table index within 0 to 15, while the initial 255 stays
-      // at 240 or above and so remains without a colour until a fill or plain tile replaces it.
+      // at 240 or above and so remains without a colour until a fill or plain tile replaces it. A
+      // scroll moves either kind of index without altering it.
       setPixel(x, y, exclusiveOr ? (index_[y * kWidth + x] ^ colour) : colour);
     }
   }
@@ -114,7 +138,21 @@
     case kTileBlockXor: tile(d, true); break;
     case kColoursLow: loadColours(d, 0); break;
     case kColoursHigh: loadColours(d, 8); break;
-    default: break;  // scrolling and the transparent colour change nothing here
+    case kScrollPreset:
+    case kScrollCopy: {
+      // Whole tiles only: the fine offsets in the low bits of both fields are not used.
+      const int dx = scrollStep(d[1], kTileWidth), dy = scrollStep(d[2], kTileHeight);
+      rotatePixels(index_.data(), 1, dx, dy);
+      if (!screen_.empty()) rotatePixels(screen_.pixels, 4, dx, dy);
+      if ((packet[1] & 0x3F) == kScrollCopy) break;
+      // A preset paints over the strips that came round; a copy keeps them.
+      const int c = d[0] & 0x0F;
+      const int left = dx > 0 ? 0 : kWidth - kTileWidth, top = dy > 0 ? 0 : kHeight - kTileHeight;
+      if (dx != 0) fill(left, 0, left + kTileWidth, kHeight, c);
+      if (dy != 0) fill(0, top, kWidth, top + kTileHeight, c);
+      break;
+    }
+    default: break;  // the transparent colour changes nothing here
   }
 }
 
